When a check of the long-number accessibility test fails, its message should say plainly which text was read and where it stands, without spilling millions of digits into the log. Today the text and its offsets are compared apart, and the offsets read for "34" and "12 34" after the number are not checked. Those offsets should be checked too, so a wrong range is noticed.

The long-number test exists to catch a reading that copies the whole number, yet its failure would be told badly. The loop over word, sentence and paragraph boundaries compares a bare QString with line, and then compares the offsets separately as a pair. One wrong reading can therefore produce two failures, neither of which holds the whole picture. A bare QString also does not go through the operator<< written for Piece, so gtest probably prints it as a container of characters, which is hard to read. The last two readings, at offset 2'000'004, fill start and end, but nothing looks at these values afterwards.

Piece already describes exactly what these checks need: a text with both its ends, a defaulted comparison and a printer. I would rather take every reading in this test as a Piece than write longer messages by hand at each check. A small local lambda is enough, since this test only calls textAtOffset. It sets both offsets to -1 before the call, as the present variables do, so an offset that the interface fails to fill still shows as -1.

Using Piece here makes its printer part of the problem, because it writes p.text in full. Suppose the word at 1'000'000 came back as the entire number, 0 to 2'000'000. The present operator<< would then write two million sevens into the log. With a limit of 100 characters, the message shows the first hundred sevens, then "... (2000000 characters) 0..2000000", which names the fault at once. The limit belongs in the printer and not in the comparison: equality must still look at the whole text, or a reading that differs after the first hundred characters would pass. A text of at most 100 characters prints exactly as it does now, for example "34" followed by 2000004..2000006.

The offsets after the number follow from the text that the test sets. The sevens take 0 to 1'999'999 and the line break stands at 2'000'000, so "12 34" runs from 2'000'001 to 2'000'006, with the end exclusive, and "34" starts at 2'000'004. If the word reading returned "34" with an end of 2'000'005, the present check would pass, because it compares the text alone. Comparing a whole Piece fails there and prints both ranges. This matters because a screen reader probably relies on the offsets as much as on the text to move on to the next word.

The three assertions on the shown line keep their conditions, including the size below 100, and stay fatal because the loop uses that line as its expected value. I also stream the line into their messages, so that a failure there shows the text together with its range and not just one number. The boundary number stays in the loop's message, since the three readings share one expected value and would otherwise be hard to tell apart.

@@ -71,9 +71,15 @@
     bool operator==(const Piece&) const = default;
 };
 
-// Lets gtest print a Piece when a comparison fails.
+// The most characters of a text that a failure message shows.
+constexpr qsizetype kMostShown = 100;
+
+// Lets gtest print a Piece when a comparison fails. A longer text is cut and its size given, so
+// that a number of millions of digits read whole by mistake does not fill the log.
 std::ostream& operator<<(std::ostream& out, const Piece& p) {
-    return out << '"' << p.text.toStdString() << "\" " << p.start << ".." << p.end;
+    out << '"' << p.text.left(kMostShown).toStdString() << '"';
+    if (p.text.size() > kMostShown) out << "... (" << p.text.size() << " characters)";
+    return out << ' ' << p.start << ".." << p.end;
 }
 
 }  // namespace
@@ -180,24 +186,26 @@
     area->SetText(std::string(2'000'000, '7') + "\r12 34");
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(view)->textInterface();
     const int at = 1'000'000;
-    int lineStart = -1, lineEnd = -1;
-    const QString line = text->textAtOffset(at, QAccessible::LineBoundary, &lineStart, &lineEnd);
-    ASSERT_LE(lineStart, at);
-    ASSERT_GT(lineEnd, at);
+    // Text and ends are compared together, so that a failure shows both.
+    const auto read = [text](int offset, QAccessible::TextBoundaryType boundary) {
+        Piece got{QString(), -1, -1};
+        got.text = text->textAtOffset(offset, boundary, &got.start, &got.end);
+        return got;
+    };
+    const Piece line = read(at, QAccessible::LineBoundary);
+    ASSERT_LE(line.start, at) << line;
+    ASSERT_GT(line.end, at) << line;
     // At a width of 208 the number wraps, so the shown line holding the offset is short.
-    ASSERT_LT(line.size(), 100);
+    ASSERT_LT(line.text.size(), 100) << line;
     for (const auto boundary :
          {QAccessible::WordBoundary, QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary}) {
-        int start = -1, end = -1;
         // Inside the number, a word, sentence or paragraph reads as the shown line that holds the
         // offset, with the same ends.
-        EXPECT_EQ(text->textAtOffset(at, boundary, &start, &end), line) << "boundary " << boundary;
-        EXPECT_EQ(std::make_pair(start, end), std::make_pair(lineStart, lineEnd)) << "boundary " << boundary;
-    }
-    int start = -1, end = -1;
-    EXPECT_EQ(text->textAtOffset(2'000'004, QAccessible::WordBoundary, &start, &end), "34");
+        EXPECT_EQ(read(at, boundary), line) << "boundary " << boundary;
+    }
+    EXPECT_EQ(read(2'000'004, QAccessible::WordBoundary), (Piece{"34", 2'000'004, 2'000'006}));
     // The short last paragraph is read whole.
-    EXPECT_EQ(text->textAtOffset(2'000'004, QAccessible::ParagraphBoundary, &start, &end), "12 34");
+    EXPECT_EQ(read(2'000'004, QAccessible::ParagraphBoundary), (Piece{"12 34", 2'000'001, 2'000'006}));
 }
 
 TEST_F(TextAccessibility, AReadOnlyPaneSaysSoAndOffersNoEditing) {
